A recovery passes silently over a checkpoint folder in the data folder that cannot be read, and can then answer "Successfully recovered" although audio still lies there. A listing that breaks off partway is also taken for a complete one, even in the meeting's own checkpoint folder. When a folder in the data folder does not give all of its checkpoints, the recovery should go on, but its answer should name the folder and the cause, and not claim plain success. A listing of the meeting's own folder that breaks off should count as a failure to read it. Otherwise users may clean up audio nobody joined.

The recovery collects files from two kinds of place: the meeting's own checkpoint folder and this meeting's folders in the data folder, which the code calls elsewhere. The own folder's error is returned to the caller. For a folder elsewhere the present loop only says `if (kept) files.insert(...)`, so the error text inside `kept` is dropped. Nothing later in the function can know that a folder was passed over.

The consequence shows in `recovered_message`. Its `all` flag looks at unreadable chunks, silence, files set aside, files beyond reach, files in another format and the loss from the records. A folder that was never listed is none of these. If nothing else is short, the answer starts with "Successfully", and the caller reads that word as a whole recovery. The natural next step for a user is to clean up, and the clean-up also covers the folders elsewhere.

There is a second hole in `list_checkpoints` itself. The loop advances with `it.increment(ec)` in the `for` header and tests `if (ec) break` at the top of the body. When `increment` fails, the standard library leaves the iterator equal to the end iterator, so the loop condition ends the loop before that test runs. The function then returns `found` as if the folder had been read to its end. The check looks like error handling but has no effect.

The function's return type is part of the cause. An `expected` of a vector gives either files or an error, but a listing that breaks off has both. I therefore want a small `Listing` struct with `files` and `error`, where `files` holds what came before the error. Each caller can then decide what a partial answer is worth, instead of `list_checkpoints` deciding for all of them.

For the meeting's own folder I treat a broken listing like a folder that cannot be opened: the recovery stops with "Failed to read checkpoints directory: " and the cause. The alternative is to join what was seen and mention the gap. I prefer to stop, because this folder is the main source, the function already stops when it cannot be opened, and at that point nothing has been written. The user can try again with every file still in place.

For a folder elsewhere, stopping would be too harsh. The present comment says that such a folder costs only its own files, and that is a sound rule: the meeting's own checkpoints should not be held back by a side folder with wrong permissions. So the recovery goes on, uses whatever files the listing did give, and remembers the folder with its `std::error_code`. What changes is that it now says so.

The collecting moves into `gather_checkpoints`, which returns the found files, the latest file time and the unread folders together. The present code builds a flat list of paths first and then works out `own` again by comparing `parent_path()` with `dir`. In the new function each folder's files are added with the flag already known, so that comparison is no longer needed. The order stays the same, with the own folder's files first and then each folder elsewhere in turn. `modified` is still called before the path is moved from.

Take a meeting with three readable files in its own folder and a folder `/data/kept/a` that may be entered but not listed, with no other shortfall. Under the present lines `list_checkpoints` returns an error for `/data/kept/a`, the loop drops it, `all` is true, and the message is "Successfully recovered 3 audio chunks". Under the new lines `unread` has one entry, so `all` is false. The message then ends with "; the checkpoints in /data/kept/a could not all be listed (Permission denied (os error 13)) and that folder was kept". The status is still "success", because audio was joined.

As a second example, take an own folder with ten checkpoints where reading the directory fails with an input/output error after four. At present those four paths come back as the complete list, and the recovery goes on with them. With the new lines `listing.error` is set, so `gather_checkpoints` returns the failure text and no join starts. For `has_audio_checkpoints` the same folder still gives true, since four files are enough for a yes. If the error comes before any checkpoint was seen, the answer is now the error instead of passing on to the later checks.

For a folder elsewhere, `has_audio_checkpoints` keeps its answers. One file seen there is a yes, and a folder that gives nothing is passed over. Turning that into an error would make the question fail for a meeting whose own state is perfectly clear, and this function has no message in which to explain itself. The commands that use these functions probably show the recovery's `message` to the user, so that is the right place for the detail.

A plain success is not the only answer that needs the note. When no files were found at all, the recovery answers through `already_whole` or `none`, and both would be misleading if a folder could not be listed. The same holds when none of the files belongs to this recording, when none of the chunks can be read, and when a longer audio.mp4 is kept instead of the join. All of these append `unread_text`, which is empty without unread folders, so their messages stay exactly as they are in the ordinary case. In `already_whole` and `none` the list is a defaulted parameter, because a call made when there are no checkpoint folders has nothing to pass.

I put the information in the message and add no field to `RecoveryResult`. That struct belongs to the header and is turned into JSON for the caller, so a new figure would be a wider change than this problem needs. Counting the folder under `unreadable_chunk_count` would be wrong too, since the number of chunks in a folder that cannot be listed is unknown. Naming the path and the system's cause is also more useful than a count, because the user can correct the permissions and run the recovery again.

One edge case needs care: a folder elsewhere can disappear between the moment it is found and the moment it is listed, for instance when another process removes it. Then the listing fails with "no such file or directory", and saying that the folder was kept would be false. `gather_checkpoints` therefore does not record that error as an unread folder. Any other error is recorded, and it also produces one warning in the log when it happens, so the cause is logged even if the recovery later fails for another reason.

A test should give a meeting readable checkpoints of its own and a folder elsewhere that can be entered but not listed, run without root rights, and check that the status is "success", that the message does not start with "Successfully" and that it contains the folder's path. A companion case with the same folder readable should still get the plain success message. A third should have no own checkpoints and only the unlistable folder, and expect "none" with the folder named. A listing that breaks off partway is hard to provoke on a real file system, so that path probably has to be checked by reading the loop.

@@ -72,19 +72,30 @@
   return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-// The files come in directory order, unsorted. A folder that cannot be opened is an error and an
-// empty one is an empty list; callers stop at the error for the meeting's own folder but pass over
-// it for a folder elsewhere.
-std::expected<std::vector<std::filesystem::path>, std::string> list_checkpoints(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected("Failed to read checkpoints directory: " + core::os_error_text(ec.value()));
-  std::vector<std::filesystem::path> found;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_checkpoint_file(it->path())) found.push_back(it->path());
-  }
-  return found;
+// The checkpoints of one folder, in directory order, unsorted. `error` is set when the folder could
+// not be opened or its listing broke off; `files` then holds what came before that.
+struct Listing {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+};
+
+// An empty folder gives an empty list without an error. Callers stop at an error of the meeting's
+// own folder, but go on without the rest of a folder elsewhere.
+Listing list_checkpoints(const std::filesystem::path& dir) {
+  Listing listing;
+  std::filesystem::directory_iterator it(dir, listing.error);
+  if (listing.error) return listing;
+  while (it != std::filesystem::directory_iterator()) {
+    if (is_checkpoint_file(it->path())) listing.files.push_back(it->path());
+    // A step that fails puts the iterator at the end: the loop is over and the error stays.
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// What the callers are told when the meeting's own folder cannot be listed to its end.
+std::string listing_failure(const std::error_code& error) {
+  return "Failed to read checkpoints directory: " + core::os_error_text(error.value());
 }
 
 // What a meeting's checkpoints are made of, wherever they are, and what its records say.
@@ -185,6 +196,50 @@
   return places;
 }
 
+// A folder elsewhere that did not give all of its checkpoints, and why.
+struct UnreadFolder {
+  std::filesystem::path dir;
+  std::error_code error;
+};
+
+// The files a recovery starts from.
+struct GatheredCheckpoints {
+  std::vector<FoundCheckpoint> found;  // the meeting's own first, then those of each folder elsewhere
+  std::optional<std::chrono::system_clock::time_point> last_file;  // the latest time of them
+  std::vector<UnreadFolder> unread;
+};
+
+// Lists every folder of `places`. Only the meeting's own folder can make this fail: a folder
+// elsewhere that cannot be read costs its own files, and is noted in `unread` for the answer.
+std::expected<GatheredCheckpoints, std::string> gather_checkpoints(const CheckpointPlaces& places) {
+  GatheredCheckpoints gathered;
+  // `own` tells recovery_parts which copies lie in the meeting's folder.
+  auto add = [&gathered](std::vector<std::filesystem::path> files, bool own) {
+    for (auto& file : files) {
+      // The time is read before the path is moved from.
+      if (auto written = modified(file)) {
+        gathered.last_file = std::max(gathered.last_file.value_or(*written), *written);
+      }
+      gathered.found.push_back({std::move(file), own});
+    }
+  };
+  if (places.own_exists) {
+    auto listing = list_checkpoints(places.own);
+    if (listing.error) return std::unexpected(listing_failure(listing.error));
+    add(std::move(listing.files), true);
+  }
+  for (const auto& dir : places.elsewhere) {
+    auto listing = list_checkpoints(dir);
+    add(std::move(listing.files), false);
+    // A folder that has gone since places_of saw it holds nothing that could be told of.
+    if (!listing.error || listing.error == std::errc::no_such_file_or_directory) continue;
+    VL_WARN(kCheckpointRecoveryTarget, "Could not list all checkpoints in {}: {}", dir.string(),
+            core::os_error_text(listing.error.value()));
+    gathered.unread.push_back({dir, listing.error});
+  }
+  return gathered;
+}
+
 std::string seconds_text(double seconds) { return fmt::format("{:.1f} s", seconds); }
 
 // What of the recording is in no file the recovery joined, at its end.
@@ -253,11 +308,23 @@
 
 std::string plural(std::uint32_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-std::string recovered_message(const RecoveryResult& r, const RecoveryParts& parts, const Loss& loss) {
+// Like loss_text, this can follow any message and is empty when there is nothing to tell. How many
+// checkpoints such a folder holds is not known, so it is named instead of counted.
+std::string unread_text(const std::vector<UnreadFolder>& unread) {
+  std::string text;
+  for (const auto& folder : unread) {
+    text += fmt::format("; the checkpoints in {} could not all be listed ({}) and that folder was kept",
+                        folder.dir.string(), core::os_error_text(folder.error.value()));
+  }
+  return text;
+}
+
+std::string recovered_message(const RecoveryResult& r, const RecoveryParts& parts, const Loss& loss,
+                              const std::vector<UnreadFolder>& unread) {
   std::string message;
   // One shortfall of any kind is enough to lose the plain success message.
   const bool all = r.unreadable_chunk_count == 0 && r.silent_seconds == 0.0 && parts.set_aside == 0 &&
-                   parts.beyond_reach == 0 && parts.other_format == 0 && loss.total() == 0.0;
+                   parts.beyond_reach == 0 && parts.other_format == 0 && loss.total() == 0.0 && unread.empty();
   // The caller looks for "Successfully" at the start of the message to tell a whole recovery from
   // an incomplete one. Changing this wording changes what is logged as a warning.
   if (all) return fmt::format("Successfully recovered {} audio chunks", r.chunk_count);
@@ -287,7 +354,7 @@
     message += fmt::format("; {} {} in another format than the recording's {} left out and kept", parts.other_format,
                            plural(parts.other_format, "file", "files"), plural(parts.other_format, "was", "were"));
   }
-  return message + loss_text(loss);
+  return message + loss_text(loss) + unread_text(unread);
 }
 
 // The sample rate the records' figures count in, when it is one a recording can have.
@@ -301,7 +368,7 @@
 // The answer for a folder without checkpoints to join whose "audio.mp4" plays whole
 // (`seconds`), with what its records tell beyond it.
 RecoveryResult already_whole(const std::filesystem::path& meeting_folder, double seconds,
-                             const CheckpointPlaces& places) {
+                             const CheckpointPlaces& places, const std::vector<UnreadFolder>& unread = {}) {
   // The length was read from a finished file, so there is no uncertainty, and with no checkpoint
   // files the last time can only come from the records.
   const Loss loss = loss_of(places, seconds, 0.0, recorded_rate(places), std::nullopt);
@@ -309,13 +376,14 @@
   result.status = "success";
   result.audio_file_path = (meeting_folder / kMeetingAudioFileName).string();
   result.unsaved_seconds = loss.total();
-  result.message =
-      fmt::format("The meeting's audio was saved whole: audio.mp4 plays {}", seconds_text(seconds)) + loss_text(loss);
+  result.message = fmt::format("The meeting's audio was saved whole: audio.mp4 plays {}", seconds_text(seconds)) +
+                   loss_text(loss) + unread_text(unread);
   VL_INFO(kCheckpointRecoveryTarget, "No checkpoints to recover in {}: {}", meeting_folder.string(), result.message);
   return result;
 }
 
-RecoveryResult none(std::string message, const CheckpointPlaces& places, const RecoveryParts* parts = nullptr) {
+RecoveryResult none(std::string message, const CheckpointPlaces& places, const std::vector<UnreadFolder>& unread = {},
+                    const RecoveryParts* parts = nullptr) {
   // Nothing was joined, so the placed length is 0 and all that the records tell of, within the
   // bounds of loss_of, counts as lost.
   const Loss loss = loss_of(places, 0.0, 0.0, recorded_rate(places), std::nullopt);
@@ -324,7 +392,8 @@
     message += fmt::format("; {} {} that {} not this recording's {} kept", kept, plural(kept, "file", "files"),
                            plural(kept, "is", "are"), plural(kept, "was", "were"));
   }
-  RecoveryResult result{"none", 0, 0.0, std::nullopt, std::move(message) + loss_text(loss)};
+  message += loss_text(loss) + unread_text(unread);
+  RecoveryResult result{"none", 0, 0.0, std::nullopt, std::move(message)};
   result.unsaved_seconds = loss.total();
   result.set_aside_chunk_count = kept;
   return result;
@@ -370,15 +439,15 @@
   // reports how much is gone.
   if (places.tells_of_loss()) return true;
   if (places.own_exists) {
-    auto files = list_checkpoints(places.own);
-    if (!files) return std::unexpected(files.error());
-    if (!files->empty()) return true;
+    const auto listing = list_checkpoints(places.own);
+    // One checkpoint is enough for a yes, even when the listing broke off after it.
+    if (!listing.files.empty()) return true;
+    if (listing.error) return std::unexpected(listing_failure(listing.error));
   }
   for (const auto& dir : places.elsewhere) {
-    auto files = list_checkpoints(dir);
     // A folder elsewhere that cannot be read is passed over, while the meeting's own one gives an
     // error above.
-    if (files && !files->empty()) return true;
+    if (!list_checkpoints(dir).files.empty()) return true;
   }
   // The finished audio of a meeting that was never stored is its to keep.
   return finished_audio_seconds(meeting_folder).has_value() && !(stored && stored(meeting_folder));
@@ -455,31 +524,14 @@
   if (std::filesystem::is_symlink(dir, ec)) {
     return std::unexpected("Failed to read checkpoints directory: " + dir.string() + " is a link, which is not followed");
   }
-  std::vector<std::filesystem::path> files;
-  if (places.own_exists) {
-    auto own = list_checkpoints(dir);
-    if (!own) return std::unexpected(own.error());
-    files = std::move(*own);
-  }
-  for (const auto& elsewhere : places.elsewhere) {
-    auto kept = list_checkpoints(elsewhere);
-    // A folder elsewhere that cannot be read costs only its own files; the recovery goes on with
-    // the rest.
-    if (kept) files.insert(files.end(), kept->begin(), kept->end());
-  }
-  if (files.empty()) {
+  auto gathered = gather_checkpoints(places);
+  if (!gathered) return std::unexpected(gathered.error());
+  // `unread` goes into the message of each answer below that tells what the checkpoints gave.
+  auto& [found, last_file, unread] = *gathered;
+  if (found.empty()) {
     VL_INFO(kCheckpointRecoveryTarget, "No checkpoint files found in: {}", dir.string());
-    if (existing) return already_whole(meeting_folder, *existing, places);
-    return none("No audio checkpoint files found", places);
-  }
-  std::vector<FoundCheckpoint> found;
-  std::optional<std::chrono::system_clock::time_point> last_file;
-  for (auto& file : files) {
-    if (auto written = modified(file)) last_file = std::max(last_file.value_or(*written), *written);
-    // The time and the parent folder are read before the path is moved from in the next line.
-    // `own` tells recovery_parts which copies lie in the meeting's folder.
-    const bool own = file.parent_path() == dir;
-    found.push_back({std::move(file), own});
+    if (existing) return already_whole(meeting_folder, *existing, places, unread);
+    return none("No audio checkpoint files found", places, unread);
   }
   VL_INFO(kCheckpointRecoveryTarget, "Found {} checkpoint files, estimated duration: {:.2f}s", found.size(),
           found.size() * kSecondsPerCheckpoint);
@@ -515,7 +567,7 @@
   // message tells how many were kept.
   if (parts->chunks == 0) {
     VL_INFO(kCheckpointRecoveryTarget, "None of the files in {} is a checkpoint of this recording", dir.string());
-    return none("No audio checkpoint files found", places, &*parts);
+    return none("No audio checkpoint files found", places, unread, &*parts);
   }
   result.chunk_count = parts->chunks;
   result.estimated_duration_seconds = result.chunk_count * kSecondsPerCheckpoint;
@@ -531,7 +583,8 @@
     VL_ERROR(kCheckpointRecoveryTarget, "None of the {} checkpoint files can be read", result.chunk_count);
     result.status = "failed";
     result.message =
-        fmt::format("None of the {} audio chunks could be read; they were kept", result.chunk_count) + loss_text(loss);
+        fmt::format("None of the {} audio chunks could be read; they were kept", result.chunk_count) +
+        loss_text(loss) + unread_text(unread);
     return result;
   }
   result.silent_seconds = parts->silent_seconds;
@@ -616,12 +669,12 @@
             "The meeting's audio.mp4 plays {}, longer than the {} its checkpoints hold, and was kept; the audio joined "
             "from the checkpoints is kept aside in {}",
             seconds_text(*existing), seconds_text(parts->placed_seconds), kRecoveredAsideName) +
-        loss_text(left);
+        loss_text(left) + unread_text(unread);
     VL_WARN(kCheckpointRecoveryTarget, "Kept the longer audio of {}: {}", meeting_folder.string(), result.message);
     return result;
   }
   result.audio_file_path = output.string();
-  result.message = recovered_message(result, *parts, loss);
+  result.message = recovered_message(result, *parts, loss, unread);
   // recovered_message starts with this word only when nothing is missing, so other messages are
   // logged as incomplete although the status is "success".
   if (result.message.find("Successfully") != 0) {
